The speaker sends a single voice packet, and the listener is satisfied by the first voice data that arrives, whatever its bytes. A multi-process run therefore cannot show whether a stream of voice data gets through the hub complete and in order.

Let the caller choose with `--packets M` how many packets the speaker sends and the listener waits for, from 1 to 256, and treat other counts as bad arguments. The packets of a run must be distinguishable, and the listener should log "WRONG PACKET" for one that is not the next expected. Without the option, the speaker still sends today's one packet.

The speaker's part ends in one `SendData` call with the six bytes of `kVoice`, made once both commands are in. On the other side, the `DATA` case only sets `m_gotData`, and the listener's leave condition asks for that flag together with `m_sawPresenter` and two commands. So the run proves that some voice data crossed the hub. It says nothing about a second packet, about order, or about whether the bytes are the ones that were sent.

That is a real gap for this program, because voice is a stream and the call passes 1 for both `reliable` and `ordered`. With one packet, the ordering request has nothing to act on. A hub that swapped two neighbouring packets, or dropped the last one, would still let both parts be played to the end. The need is therefore a count that the test can set, plus a way for the listener to tell one packet from another.

I make the count an optional argument and keep 1 as its default, so a command line that works today still asks for one packet. The alternative of always sending several would change what the listener's log contains for existing callers, and some test probably reads those logs. `Parse` already takes key and value pairs, so `--packets` fits in as one more pair. Today `--packets 3` reaches the final `else` and makes `Parse` return false, which prints the usage text and returns 2.

To tell packets apart, I add the packet's position, counted from 0, to the last byte of `kVoice`. Position 0 leaves the bytes as they are, so the first packet is exactly 0x03, 0x80, 0x11, 0x22, 0x33, 0x44, as now. With `--packets 3`, the last bytes are 0x44, 0x45 and 0x46. I leave the leading bytes alone, because they probably look like a packet header to anything that inspects the data, and the length stays at six.

One byte has 256 values, and that gives the upper bound. At position 256 the last byte would be 0x44 again, and the listener could confuse that packet with the first. I therefore accept 1 to 256 and let `Parse` return false for anything else. The lower bound matters as well: `std::wcstoul` gives 0 for text without a number, and a count of 0 would let the listener leave without any voice data. The upper bound catches a value such as -1, which `std::wcstoul` turns into a huge number that would otherwise become the length of a send loop.

On the listening side, the flag becomes the counter `m_packetsGot`, which also serves as the position of the packet expected next. If the bytes differ from `VoicePacket(m_packetsGot)`, the client logs "WRONG PACKET". The event's `sequence` field is another candidate, but the session library or the hub assigns it, and I would be relying on its starting value and step. Comparing the bytes uses only what the speaker itself put in, and it also catches damaged content. I restrict the comparison to the listener, since the other parts have no expectation about voice data.

Suppose a run with a count of 3 delivers last bytes in the order 0x44, 0x46, 0x45. Under the present condition the listener is content after 0x44. Under the new one, the first packet matches, the second is compared with 0x45 and the third with 0x46, so "WRONG PACKET" is logged twice. The counter still reaches 3, and the listener can leave. That follows how "WRONG THREAD" works: the log carries the finding, and the part is still played on. A lost packet is different, because the counter then stays below the requested count and the listener does not leave on its own.

The speaker and the listener are separate processes, so each has to be given the same count, and the header comment says so. If the listener gets the smaller number, it leaves early; if it gets the larger one, it waits for packets that never come. The vanisher accepts the option too, which lets a test pass one common set of arguments to all three members.

The send loop hands `SendData` a buffer that lives for one iteration, whereas `kVoice` is a constant. The operations queue their request, so the library has to copy the data before it returns. That is probably so, but it still has to be checked. `m_dataSent` is set before the loop starts, so a sink call during the sending cannot start a second round.

A test should start both parts with the same count, say 3, and expect that many voice data events in the listener's log and no "WRONG PACKET". It should also pin down that a run without the option yields one packet with today's bytes, and that 0 and 257 both end with code 2, while 1 and 256 are accepted.

@@ -3,23 +3,26 @@
 // joins, plays its part and writes one line per sink call to its log.
 //
 //   DrumvelTestClient --port P --conf C --name N --node K --role R --log PATH
+//                     [--packets M]
 //
 // P is the port given to the join (the session library's DRUMVEL_HUB_PORT
-// overrides it).
+// overrides it). M is the number of voice packets the speaker sends and the
+// listener waits for, 1 to 256, 1 when left out; both must be given the same.
 // Parts (three members meet):
 //   speaker   joins the speaker channel; once the vanisher is gone, sends a
 //             command; with both commands in, sets its role to presenter and
-//             sends voice data on the speaker channel; leaves once the
+//             sends M voice packets on the speaker channel; leaves once the
 //             listener has left.
 //   listener  joins the listener channel; sends a command once the vanisher
-//             is gone; leaves once it has the speaker's data, both commands
+//             is gone; leaves once it has M voice packets, both commands
 //             and the speaker's new role.
 //   vanisher  ends its process without leaving once it has seen all three.
 // The commands counted are the members'; the speakers the meeting server
 // tells each joiner are logged, not counted.
 // Exit code 0 when the part was played to its leave, 3 on timeout, 2 on bad
 // arguments; a sink call on another thread than main's is logged as
-// "WRONG THREAD".
+// "WRONG THREAD", voice data that is not the packet the listener expects next
+// as "WRONG PACKET".
 #include "DrumvelSession.h"
 #include "SessionTestSink.h"
 
@@ -33,6 +36,17 @@
 constexpr uint32_t kPresenterRole = 0x40000000;
 constexpr DWORD kTimeout = 20000;
 const uint8_t kVoice[] = {0x03, 0x80, 0x11, 0x22, 0x33, 0x44};
+// The packets of a run differ in one byte, so there can be no more than this.
+constexpr uint32_t kMaxPackets = 256;
+
+// The voice packet at a position counted from 0: kVoice with the position
+// added to its last byte, so the first packet is kVoice itself.
+std::vector<uint8_t> VoicePacket(uint32_t position)
+{
+    std::vector<uint8_t> packet(std::begin(kVoice), std::end(kVoice));
+    packet.back() = static_cast<uint8_t>(packet.back() + position);
+    return packet;
+}
 
 struct Options {
     uint16_t port = 0;
@@ -41,6 +55,7 @@
     uint32_t node = 0;
     std::wstring role;
     std::wstring log;
+    uint32_t packets = 1;
 };
 
 bool Parse(int argc, wchar_t** argv, Options* options)
@@ -60,9 +75,13 @@
             options->role = value;
         else if (key == L"--log")
             options->log = value;
+        else if (key == L"--packets")
+            options->packets = static_cast<uint32_t>(std::wcstoul(value, nullptr, 10));
         else
             return false;
     }
+    if (options->packets < 1 || options->packets > kMaxPackets)
+        return false;
     return options->port && !options->log.empty() &&
            (options->role == L"speaker" || options->role == L"listener" || options->role == L"vanisher");
 }
@@ -121,7 +140,9 @@
             m_commands = static_cast<int>(m_sink.Commands().size());
             break;
         case SinkEvent::DATA:
-            m_gotData = true;
+            if (Is(L"listener") && e.bytes != VoicePacket(m_packetsGot))
+                Log("WRONG PACKET");
+            ++m_packetsGot;
             break;
         case SinkEvent::LEAVE:
             m_left = true;
@@ -173,10 +194,15 @@
         if (Is(L"speaker") && m_commands == 2 && !m_dataSent) {
             m_dataSent = true;
             m_session->ModifyUserRole(m_userId, kPresenterRole);
-            m_session->SendData(m_speakerChannel, 4, 1, 1, 0, sizeof kVoice, kVoice, 68, 50);
-        }
+            for (uint32_t i = 0; i < m_options.packets; ++i) {
+                std::vector<uint8_t> voice = VoicePacket(i);
+                m_session->SendData(m_speakerChannel, 4, 1, 1, 0, static_cast<uint32_t>(voice.size()),
+                                    voice.data(), 68, 50);
+            }
+        }
+        bool gotVoice = m_packetsGot >= m_options.packets;
         bool leave = Is(L"speaker") ? (m_dataSent && members == 1)
-                                    : (m_gotData && m_sawPresenter && m_commands == 2);
+                                    : (gotVoice && m_sawPresenter && m_commands == 2);
         if (leave && !m_leaveSent) {
             m_leaveSent = true;
             m_session->LeaveSession(m_sessionId, 0);
@@ -192,9 +218,9 @@
     uint32_t m_userId = 0;
     uint32_t m_speakerChannel = 0;
     int m_commands = 0;
+    uint32_t m_packetsGot = 0;
     bool m_sawAll = false;
     bool m_sawPresenter = false;
-    bool m_gotData = false;
     bool m_commandSent = false;
     bool m_dataSent = false;
     bool m_leaveSent = false;
@@ -208,7 +234,7 @@
     Options options;
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: DrumvelTestClient --port P --conf C --name N --node K "
-                             "--role speaker|listener|vanisher --log PATH\n");
+                             "--role speaker|listener|vanisher --log PATH [--packets M]\n");
         return 2;
     }
     // Always through DrumvelHub.exe; DRUMVEL_HUB_PORT, when set, names its port.
